With pooledPictures on, products that come in shades ignore their shade: two lipsticks of one brand, one in a red and one in a near-black, show the same picture in the brand's colour, although their descriptions name the shades. Catalogues whose pictures are drawn per product already show the shade. Pooled pictures should do the same, so that a large catalogue looks as plausible as a small one. It must still reuse pictures drawn once. Product rows, the pooled pictures of products without shades, and catalogues built without the pool must stay exactly as they are.

loadDemoCatalog has two ways to give an ordinary product its picture, and they disagree about colour. The branch that draws a picture on the spot picks shade.colour when category.hasShades is true and brandColour(brandIndex) otherwise. The pooled branch indexes the pool with brandIndex * shapes + category.shape, so the shade plays no part. The cause lies in pooledPictureTexts: its outer loop runs over the brands only, so the pool holds no picture in a shade's colour that the branch could choose.

The pool therefore has to grow before the lookup can change. I keep its layout, one colour after another with four shapes each, and extend the list of colours: the 16 brand colours first, in their present order, then the 12 shades. Index colour * shapes + shape still holds, and every brand picture keeps its index from 0 to 63. The shades take 64 to 111. A small function on the lookup side turns a category, a brand and a shade into that index, so the rule that the shades follow the brands sits next to the function that builds the list.

I could draw a picture for each brand and shade together, but that would mean 192 colour pairs before shapes are counted, and the drawn branch does not combine the two colours anyway. Drawing shaded products individually would undo the purpose of the pool, which is to avoid a drawing for each product in a very large catalogue. With 28 colours the pool has 112 pictures, drawn once. Some shade and shape pairs may never be asked for, but leaving them out would complicate the index to save a handful of small drawings. DemoOptions speaks of a few dozen pictures, which 112 stretches somewhat, though the cost still does not depend on the number of products.

One existing expression does not survive the larger pool unchanged. The background hue is index * 5, which peaks at 315 for index 63 but reaches 360 at index 72, and a hue passed to QColor::fromHsv must stay below 360. Taking the product modulo 360 fixes this. It leaves the first 64 backgrounds as they are, and the pictures from index 72 on share a background hue with an early one, which is harmless because it is only a pale backdrop.

Take a product with brandIndex 3 in a category with shape 3 and hasShades true, whose shade is at position 6. Today it gets index 3 * 4 + 3 = 15, a picture with brand hue 66, whatever the shade. Afterwards it gets (16 + 6) * 4 + 3 = 91, drawn in that shade's colour on a background of hue 455 % 360 = 95. A product of the same brand and shape without shades gets index 15 both before and after, with the same bytes.

The file formats follow the index modulo 16, and I leave that rule alone. Because 16 indexes cover four colours, the pattern simply continues through the shades. A shaded tube at shade position 2 has index 74, which leaves 10, so it is a phone photo, while position 3 has index 78, which leaves 14, so it is a JPEG. The format of a shaded tube thus now depends on its shade and no longer on its brand.

The random sequence must not move, since the same options have to give the same products. I need the shade's position as well as the shade, so I keep the result of the single draw in a variable and index shades with it. The draw stays between those for the brand and the line, and the pooled branch still draws nothing. Product rows are therefore identical.

A test should load a pooled catalogue with largePhotos at 0 and compare the foto values: two products with the same shade and shape but different brands should now match, and two of one brand and shape with different shades should differ. The benchmark loads its catalogue only when demoCatalogPresent says it is absent, and that check looks up the last product, so a pooled database built earlier counts as complete and keeps its old pictures until somebody loads it again.

@@ -29,8 +29,8 @@
     // Passed to drawProduct and used to index the pooled pictures, so it must stay below `shapes`.
     int shape;
     std::array<const char*, 3> sizes;
-    // When true, a shade takes the place of the line in the description and gives the drawn
-    // picture its colour.
+    // When true, a shade takes the place of the line in the description and gives the picture,
+    // drawn or pooled, its colour.
     bool hasShades;
 };
 
@@ -142,21 +142,41 @@
 
 constexpr int shapes = 4;
 
+// The colours of the pooled pictures: the brands' in their order, then the shades' in theirs.
+std::vector<QRgb> pooledColours() {
+    std::vector<QRgb> colours;
+    for (int brandIndex = 0; brandIndex < static_cast<int>(brands.size()); ++brandIndex)
+        colours.push_back(brandColour(brandIndex));
+    for (const Shade& shade : shades)
+        colours.push_back(shade.colour);
+    return colours;
+}
+
+// Where the pool holds a product's picture: under its shade if the category has shades, else under its
+// brand. The shades follow the brands, as in pooledColours.
+std::size_t pooledIndex(const Category& category, int brandIndex, int shadeIndex) {
+    const int colourIndex = category.hasShades ? static_cast<int>(brands.size()) + shadeIndex : brandIndex;
+    return static_cast<std::size_t>(colourIndex * shapes + category.shape);
+}
+
 // Pictures drawn once and reused from product to product, for catalogues too large to draw one for each: one
-// for each shape in each brand's colour, as Base64 text quoted for a statement, at index brand * shapes +
-// shape. Most are JPEG files as the demo's; the jars of every fourth brand are BMP files, and the tubes of
-// every fourth brand phone photos.
+// for each shape in each of pooledColours, as Base64 text quoted for a statement, at index colour * shapes +
+// shape. Most are JPEG files as the demo's; the jars of every fourth colour are BMP files, and the tubes of
+// every fourth colour phone photos.
 std::vector<std::string> pooledPictureTexts(SeedConnection& db) {
     std::vector<std::string> texts;
-    for (int brandIndex = 0; brandIndex < static_cast<int>(brands.size()); ++brandIndex)
+    const std::vector<QRgb> colours = pooledColours();
+    for (int colourIndex = 0; colourIndex < static_cast<int>(colours.size()); ++colourIndex)
         for (int shape = 0; shape < shapes; ++shape) {
-            // The push_back below must land at this index, so the brand stays the outer loop.
-            // There are 16 * 4 = 64 pictures.
-            const int index = brandIndex * shapes + shape;
-            const QRgb background = QColor::fromHsv(index * 5, 25, 235).rgb();
-            const QImage picture = drawProduct({brandColour(brandIndex), background, shape}, 300, 360);
-            // Index 5 is brand 1 with shape 1, and index 10 is brand 2 with shape 2; 16 indexes
-            // cover four brands, so both cases return with every fourth one.
+            // The push_back below must land at this index, so the colour stays the outer loop.
+            // There are (16 + 12) * 4 = 112 pictures.
+            const int index = colourIndex * shapes + shape;
+            // Hues must stay below 360, which index 72 would reach.
+            const QRgb background = QColor::fromHsv(index * 5 % 360, 25, 235).rgb();
+            const QRgb colour = colours[static_cast<std::size_t>(colourIndex)];
+            const QImage picture = drawProduct({colour, background, shape}, 300, 360);
+            // Index 5 is colour 1 with shape 1, and index 10 is colour 2 with shape 2; 16 indexes
+            // cover four colours, so both cases return with every fourth one.
             const auto bytes = index % 16 == 5    ? encodeBmp(picture.scaled(150, 180))
                                : index % 16 == 10 ? phonePhoto(picture)
                                                   : encodeJpeg(picture, 85);
@@ -206,7 +226,8 @@
         const Category& category = categories[random() % categories.size()];
         const int brandIndex = static_cast<int>(random() % brands.size());
         const char* brand = brands[static_cast<std::size_t>(brandIndex)];
-        const Shade& shade = shades[random() % shades.size()];
+        const int shadeIndex = static_cast<int>(random() % shades.size());
+        const Shade& shade = shades[static_cast<std::size_t>(shadeIndex)];
         const char* line = lines[random() % lines.size()];
         const char* size = category.sizes[random() % category.sizes.size()];
         const std::string description = std::string(category.name) + " " + brand + " " +
@@ -245,7 +266,7 @@
             text = pictureText(db, encodeJpeg(drawPhoto(static_cast<std::uint32_t>(code), 3200, 2100), 90));
             --largePhotosLeft;
         } else if (options.pooledPictures) {
-            text = pool[static_cast<std::size_t>(brandIndex * shapes + category.shape)];
+            text = pool[pooledIndex(category, brandIndex, shadeIndex)];
         } else {
             const QRgb colour = category.hasShades ? shade.colour : brandColour(brandIndex);
             // This draw happens only for pictures made here, so the picture options also change
